The dialog tests read the message panel only at chosen moments, so a line that comes up between two of those moments, or one that never comes up, can go unnoticed. After the shutter closes, for instance, the player's own reply is never checked, and a second conversation from a late answer could slip past. I want these tests to check what the panel says over a whole conversation, in order and at the right time. The conversations should also be checked from start to finish in English, Russian, Spanish, Turkish and German. Existing checks stay.

The tests advance the engine in fixed frames and then ask two questions: is the panel up, and what text is in its label. Each answer describes the last frame that ran. Whatever the panel did in the frames before it is lost, because `Seconds` calls `engine.Frame(DT)` in a loop and looks at nothing along the way.

The shutter check shows the cost. After `PlayDialogAfterCloseShutter` the test waits and then expects "Customer: Open up!". By then the player's line, "You: Later then.", has already come and gone. If the manager dropped that line but kept its slot, the present test would still pass.

The test that presses both answers after the question is closed has a subtler hole. It clicks Agree, Refuse and Agree without running a frame in between, then reads "Customer: Evening." at 3.1 s and "You: What'll it be?" at 6.1 s, with the message "one conversation, not two". Two conversations begun in the same frame would say the same words in step, so those two readings could not tell them from one.

A late press is a better probe. Suppose a second Agree 2.7 s after the first wrongly started another conversation. Its greeting would come at 5.7 s, in the gap after the first greeting has faded and before the reply at 6 s. The reading at 6.1 s would still find "You: What'll it be?", so sampling alone passes. A record of the whole run has a second greeting in it and fails.

So I want the fixture to keep a transcript. A `Step` method runs one frame and notes a line when the panel is shown with text that differs from what it showed after the previous frame. A hidden panel counts as showing nothing, so the same words coming up again after a gap are a new entry. Text left in the label behind a hidden panel is not an entry, which matches what a player sees.

The alternative is to add more sampled moments to each test. That lengthens every test and still leaves gaps between the samples. I could also subscribe to something in `DialogsUI`, but I know of no event there for a line being shown, and these tests should judge the visible panel rather than an internal call. Polling after each frame needs nothing new from the program.

I record game time rather than a frame count, because one test sets the time scale to 0 for 300 frames. With game time, the second line of that conversation is still expected 3 s after the first. Frame counting would put it at about 8 s and make the expectation depend on the length of the pause.

Expected times count from the first line heard. That way a test does not have to start a clock, and the frames spent waiting for a visitor do not matter. The price is that the transcript alone does not prove that the first line comes promptly. The order conversation's table of moments still checks that, since its readings stay as they are.

The comparison has to be exact about the words and the number of lines but lenient about the moment. The present readings at 3.1 s and 6.1 s already allow a line to be a few frames late, so I allow 0.15 s, which is nine frames at 1/60 s. That is far below the 3 s between lines, so a line in the wrong slot still fails. `HeardExactly` returns an `AssertionResult`, so a failure is reported at the calling test and prints both the heard and the expected lines.

For the order conversation the transcript is three entries at 0, 3 and 6 s by the end of the 12 s run. For the after-sale and after-shutter test it is four: "You: Bye." at 0, "Customer: Thanks." at 3, "You: Later then." at 6.1 and "Customer: Open up!" at 9.1. The 6.1 follows from the test starting the second conversation after 6.1 s of waiting.

In the agreeing test the click comes 10.6 s after the question, so the three lines are expected at 13.6, 16.6 and 19.6 s. In the late-answer test the click comes at 0.6 s, which gives 3.6 and 6.6 s. I stop that run 8.8 s after the click, just before the order line is due, because the test asks for no visitor of its own and the order should not become part of what it checks.

Two of the checks are about silence. With empty pools the transcript has to be empty, which also rules out a panel that flashes up and is gone before the reading at half a second. When the visitor leaves or disappears, the transcript has to hold the question and nothing else. That test loops over both endings, so I clear the transcript after the check and the next pass starts with an empty one.

The languages follow from the same idea. The order cases run in English, Russian and Turkish and read only the final line, so the player's label and the other lines are not checked in translation. With a transcript, one test can go from the question through the order and another through the after-sale and after-shutter lines, for all five languages. An order of three items brings every product name in. These strings must match the fixture's language table cell by cell, including punctuation and the label before the colon, so I still have to check each one against it.

One limit remains. Two conversations in perfect step still look like one, because the panel really does show the same thing. The late press covers the case that can be told apart, and I keep the immediate presses beside it because they also check that no refusal is raised. `VisitorWanting` should go through `Step` too, so that the record does not miss a change while a test waits for someone to arrive.

@@ -118,6 +118,19 @@
   // Counts how often the manager raised its refuse event; SetUp subscribes the counter.
   int refusals = 0;
 
+  // One line as a player sees it come up: what the panel said, and when.
+  struct SaidLine {
+    // In `heard` this is game time; in an expectation it is seconds after the first line heard.
+    double at;
+    std::string words;
+  };
+  // How far a line may be from its expected moment: nine frames, far less than the 3 s between lines.
+  static constexpr double SLACK = 0.15;
+  // The lines that came up on the panel, in order, since the test began or last cleared them.
+  std::vector<SaidLine> heard;
+  // What the panel showed after the last Step; empty while it was hidden.
+  std::string showing;
+
   DialogsFixture() {
     Random::Seed(5);
     // Setting LO_TEST_VERBOSE to anything, even an empty value, keeps the log on.
@@ -146,13 +159,35 @@
     // Rounds to whole frames, because a division such as 0.1 / DT can land just under 6 and a
     // plain cast would lose a frame. It counts frames, not game time: at time scale 0 the same
     // number runs while the conversation stands still.
-    for (int i = 0, n = static_cast<int>(std::lround(s / DT)); i < n; ++i) engine.Frame(DT);
+    for (int i = 0, n = static_cast<int>(std::lround(s / DT)); i < n; ++i) Step();
+  }
+  // Runs one frame and adds to `heard` when a line has come up. The same words count again only
+  // after the panel was hidden or said something else. A frame run on the engine directly is not
+  // listened to.
+  void Step() {
+    engine.Frame(DT);
+    std::string now = PanelShown() ? Words() : std::string();
+    if (!now.empty() && now != showing) heard.push_back({engine.time().time, now});
+    showing = now;
+  }
+  // Compares the whole transcript, so a line that is missing, extra, out of order or at the wrong
+  // time fails the check. The failure prints both sides in full.
+  ::testing::AssertionResult HeardExactly(const std::vector<SaidLine>& expected) {
+    bool same = heard.size() == expected.size();
+    for (size_t i = 0; same && i < heard.size(); ++i)
+      same = heard[i].words == expected[i].words && std::abs(heard[i].at - heard[0].at - expected[i].at) <= SLACK;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the panel said " << heard.size() << " line(s), expected " << expected.size();
+    for (const SaidLine& line : heard) result << "\n  heard    " << line.at - heard[0].at << " s: " << line.words;
+    for (const SaidLine& line : expected) result << "\n  expected " << line.at << " s: " << line.words;
+    return result;
   }
   // Waits for the spawner's first visitor and gives it `order`.
   Human* VisitorWanting(std::vector<std::string> order) {
     auto* spawner = scene->Find("Spawner")->GetComponent<HumansSpawner>();
     // Gives up after 180 frames, 3 s.
-    for (int i = 0; i < 180 && !spawner->curClient(); ++i) engine.Frame(DT);
+    for (int i = 0; i < 180 && !spawner->curClient(); ++i) Step();
     Human* h = spawner->curClient();
     // An ASSERT cannot be used in a function that returns a value, so a missing visitor is
     // recorded as a failure and null is returned. Callers that use the pointer must allow for
@@ -222,6 +257,10 @@
       EXPECT_NEAR(Alpha(), m.alpha, 0.01f) << "at " << m.at << " s";
     }
   }
+  // The moments above are samples; this covers the frames between them.
+  EXPECT_TRUE(HeardExactly({{0, "Customer: Evening."},
+                            {3, "You: What'll it be?"},
+                            {6, "Customer: I'll take: Cola, Shawarma"}}));
 }
 
 struct OrderLine {
@@ -255,6 +294,67 @@
                       OrderLine{"Russian", {"Coffee", "Shawarma"}, "Клиент: Мне: Кофе, Шаурма"},
                       OrderLine{"Turkish", {"Cola"}, "Müşteri: Bana: Kola"},
                       OrderLine{"English", {}, "Customer: I'll take:"}));
+
+// Everything the window says in one language, label included, in the order of the conversations.
+struct SpokenLanguage {
+  const char* language;
+  const char* question;
+  const char* greeting;
+  const char* reply;
+  const char* order;  // of a Cola, a Coffee and a Shawarma
+  const char* bye;
+  const char* thanks;
+  const char* later;
+  const char* open;
+};
+
+// Between them these strings use every cell of TABLE.
+const SpokenLanguage LANGUAGES[] = {
+    {"English", "Still open?", "Customer: Evening.", "You: What'll it be?",
+     "Customer: I'll take: Cola, Coffee, Shawarma",
+     "You: Bye.", "Customer: Thanks.", "You: Later then.", "Customer: Open up!"},
+    {"Russian", "Ещё открыто?", "Клиент: Добрый вечер.", "Вы: Что будете?",
+     "Клиент: Мне: Кола, Кофе, Шаурма",
+     "Вы: Пока.", "Клиент: Спасибо.", "Вы: Тогда позже.", "Клиент: Откройте!"},
+    {"Spanish", "¿Sigue abierto?", "Cliente: Buenas noches.", "Tú: ¿Qué le pongo?",
+     "Cliente: Para mí: Cola, Café, Shawarma",
+     "Tú: Adiós.", "Cliente: Gracias.", "Tú: Luego entonces.", "Cliente: ¡Abra!"},
+    {"Turkish", "Hâlâ açık mı?", "Müşteri: İyi akşamlar.", "Sen: Ne alırsınız?",
+     "Müşteri: Bana: Kola, Kahve, Döner",
+     "Sen: Hoşça kal.", "Müşteri: Teşekkürler.", "Sen: Sonra o zaman.", "Müşteri: Açın!"},
+    {"German", "Noch offen?", "Kunde: Guten Abend.", "Du: Was darf's sein?",
+     "Kunde: Ich nehme: Cola, Kaffee, Schawarma",
+     "Du: Tschüss.", "Kunde: Danke.", "Du: Dann später.", "Kunde: Aufmachen!"},
+};
+
+class WholeConversations : public DialogsFixture, public ::testing::WithParamInterface<SpokenLanguage> {};
+
+TEST_P(WholeConversations, AQuestionAndTheOrderAfterItAreSpokenInThePlayersLanguage) {
+  const SpokenLanguage& c = GetParam();
+  engine.GetSubsystem<Localization>().SetLanguage(c.language);
+  VisitorWanting({"Cola", "Coffee", "Shawarma"});
+  manager->StartDialog(true);
+  Seconds(1);
+  Click("Agree");
+  Seconds(12);
+  // The order conversation starts 3 s after the click, which came at 1 s.
+  EXPECT_TRUE(HeardExactly({{0, c.question}, {4, c.greeting}, {7, c.reply}, {10, c.order}}));
+}
+
+TEST_P(WholeConversations, AfterSaleAndAfterShutterLinesAreSpokenInThePlayersLanguage) {
+  const SpokenLanguage& c = GetParam();
+  engine.GetSubsystem<Localization>().SetLanguage(c.language);
+  manager->PlayDialogAfterBuyShawarma();
+  Seconds(6.5f);
+  manager->PlayDialogAfterCloseShutter();
+  Seconds(5);
+  EXPECT_TRUE(HeardExactly({{0, c.bye}, {3, c.thanks}, {6.5, c.later}, {9.5, c.open}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WholeConversations, ::testing::ValuesIn(LANGUAGES),
+                         [](const ::testing::TestParamInfo<SpokenLanguage>& info) {
+                           return std::string(info.param.language);
+                         });
 
 // The visitor is given an order so that there is something to list by mistake. Both pools hold two
 // lines, so the second starts at 3 s, and the wait up to 6.1 s lets the first conversation finish
@@ -270,6 +370,12 @@
   manager->PlayDialogAfterCloseShutter();
   Seconds(3.1f);
   EXPECT_EQ(Words(), "Customer: Open up!");
+  Seconds(2.8f);
+  // The second conversation was started 6.1 s after the first.
+  EXPECT_TRUE(HeardExactly({{0, "You: Bye."},
+                            {3, "Customer: Thanks."},
+                            {6.1, "You: Later then."},
+                            {9.1, "Customer: Open up!"}}));
 }
 
 TEST_F(DialogsFixture, AgreeingHidesTheQuestionAndStartsTheOrderConversationThreeSecondsLater) {
@@ -301,6 +407,12 @@
   // begun.
   Seconds(6.0f);
   EXPECT_EQ(Words(), "Customer: I'll take: Coffee");
+  Seconds(2.9f);  // 12 s after the click, when a fourth line would be due
+  // The click came 10.6 s after the question.
+  EXPECT_TRUE(HeardExactly({{0, "Still open?"},
+                            {13.6, "Customer: Evening."},
+                            {16.6, "You: What'll it be?"},
+                            {19.6, "Customer: I'll take: Coffee"}}));
   EXPECT_EQ(refusals, 0);
 }
 
@@ -327,10 +439,18 @@
   Click("Refuse");  // the buttons are still up for half a second, but answered
   Click("Agree");
   EXPECT_EQ(refusals, 0);
-  Seconds(3.1f);
+  // Two conversations begun in the same frame would say the same words in step and look like one.
+  // A second one begun this late would speak in the gaps of the first, where it is heard.
+  Seconds(2.7f);
+  Click("Refuse");
+  Click("Agree");
+  EXPECT_EQ(refusals, 0);
+  Seconds(0.4f);  // 3.1 s after the first click
   EXPECT_EQ(Words(), "Customer: Evening.");
   Seconds(3.0f);
   EXPECT_EQ(Words(), "You: What'll it be?") << "one conversation, not two";
+  Seconds(2.7f);  // 8.8 s after the first click, just before the order line
+  EXPECT_TRUE(HeardExactly({{0, "Still open?"}, {3.6, "Customer: Evening."}, {6.6, "You: What'll it be?"}}));
 }
 
 // If the first question's answers stayed subscribed, one click would count two refusals.
@@ -354,6 +474,8 @@
   Time::SetTimeScale(1);
   Seconds(2.2f);  // 3.2 s of game time
   EXPECT_EQ(Words(), "You: What'll it be?");
+  // The transcript counts game time, so the pause does not move the second line.
+  EXPECT_TRUE(HeardExactly({{0, "Customer: Evening."}, {3, "You: What'll it be?"}}));
 }
 
 TEST_F(DialogsFixture, ASecondManagerRemovesItselfAndTheFirstStays) {
@@ -382,6 +504,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "_questionDialogs is empty"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "_dialogsAfterBuySawarma is empty"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "_dialogsAfterCloseShutter is empty"));
+  EXPECT_TRUE(HeardExactly({})) << "the panel must not come up even for a moment";
   EXPECT_FALSE(PanelShown());
 }
 
@@ -414,6 +537,9 @@
     // late click would be on screen by now.
     Seconds(3.5f);
     EXPECT_FALSE(PanelShown()) << "and a late agree orders nothing";
+    EXPECT_TRUE(HeardExactly({{0, "Still open?"}})) << "nothing is said after the question";
+    // The next pass counts from its own question.
+    heard.clear();
     // The next visitor is not sent off by the old question.
     scene->Find("Spawner")->GetComponent<HumansSpawner>()->RemoveHuman();
     // Time for the spawner to bring someone new before the next pass asks for a visitor.
